Camera frame code destroys things while it still holds its own locks. When a stored image, waiting producer or frame handler is replaced or dropped, its destructor runs under the mutex of the object that held it, and the buffer pool unmaps spares of an outdated size under its mutex. Other threads wait behind that work, and a captured object whose destructor calls back into the same object hangs. Please make sure no such lock is held during any of this destruction or unmapping. Frame order, dropping of late frames, spare counts and what a flush guarantees must stay as they are.

The comment at the top of the file promises that no lock of these classes is held while a producer or handler runs. It says nothing about destroying them, and there the code is much less careful. A `QImage` whose last copy goes returns its pixel buffer through a cleanup function, and a `std::function` destroys whatever it captured. Both are real work, and the captures can be code this file knows nothing about.

The simplest case is `LatestFrameSlot::store`. The assignment `m_frame = frame` drops the slot's reference to the previous image while `m_mutex` is locked. If the slot held the last copy, the image's cleanup function runs inside that critical section, so it takes the pool's mutex as well and may make a system call. `clear()` has the same shape, because the temporary in `m_frame = QImage()` ends up with the old image and dies before the lock does. The reader on the main thread, who only wants a shared snapshot, waits for all of it.

`FrameThread` has the same problem with producers. Move assignment to `m_pending` in `submit()` destroys the producer that was waiting, and the `m_pending = nullptr` in both `flush()` and the destructor does so too, each time under `m_mutex`. A producer probably captures an image or a video frame, so this is not always cheap. If a captured object's destructor asks `isIdle()`, it locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice a hang.

The loop in `run()` is less obvious. Both `produce` and `frame` are locals of the loop body, and `lock.lock()` comes before the end of that body. They are therefore destroyed after the mutex has been taken again, on every iteration. The care taken to unlock around `produce()` and `m_handler(frame)` is lost for their cleanup.

The pool is the last place of the same kind, apart from `setFrameHandler`. When `image()` finds no spare of the right byte count, it calls `State::unmap` for each spare inside the block that holds `m_state->mutex`. Take a pool with four spares of 1080x1920, which are 8294400 bytes each, and a request for 720x1280, which needs 3686400 bytes. Today four `munmap` calls covering 33177600 bytes run under the mutex, and any frame coming back on another thread has to wait for them.

The remedy is the same everywhere: swap the old value into a local under the lock, and let that local die once the lock has gone. I prefer `swap` to a move followed by a reset. A moved-from `std::function` has an unspecified value, which is why `run()` currently needs an extra assignment to `nullptr`. Swapping with an empty function leaves `m_pending` empty by definition. A recursive mutex would cure only the hang, would still keep other threads waiting, and would change members that the header declares.

In `store()` and `clear()` the local is declared before the `lock_guard`, so reverse destruction order releases the image after the unlock. In `store()` the local starts as a copy of the new frame, so even the reference count is touched outside the lock. Suppose the slot holds the last copy of A and B is stored. Under the present lines A's buffer goes back with the slot locked. Under the new ones `latest()` can already return B while A's buffer is on its way back. The image and the sequence number still change together.

For the pool I want the search and the unmapping in one function of `State`, `takeSpare()`. It returns a matching buffer, or swaps the whole list out, unlocks and unmaps. `image()` then has no locking of its own in that part and still maps a new buffer when it gets null. In the example, the request for 720x1280 leaves the list empty as before, so `spareCount()` reads 0 right afterwards, but the four `munmap` calls run with the mutex free. They also still come before the new `mmap`, so the old and new buffers do not add up.

`submit()` needs the least. Swapping `m_pending` with the parameter puts the replaced producer into `produce`, and a parameter outlives the inner block that holds the lock. If A is in hand, B waits and C arrives, then C takes B's place and A and C run, exactly as now. The difference is that B is destroyed after the frame thread has been notified and the mutex released. The early return on `m_quit` leaves the rejected producer in the parameter, as it does today.

`flush()` deserves more thought, because it can wait. If I merely declared the dropped producer ahead of the lock, it would stay alive for the whole wait, which lasts as long as the handler takes. Today it is gone before the wait begins, and I want to keep that. So the drop gets its own critical section, the producer is released, and only then is the mutex taken again for the wait. The check for the frame thread stays between the two, so a handler that stops its own camera still returns without waiting.

That opens a short gap in which another thread may submit a frame. If the frame thread has picked it up by the time the wait starts, `flush()` waits for it too. This is no new situation: the condition variable already releases the mutex during the wait, and a frame submitted then can be picked up in the same way. The guarantee that matters, that no frame is being handled at the moment the wait ends, is unchanged. The active mark is still cleared in the same critical section as the drop.

In `run()` the order decides correctness. The frame and the producer must be gone before `m_busy` turns false, otherwise `flush()` could return while the frame thread still held an image or a capture. A caller that stops the camera and tears things down may well rely on that. So the image gets an inner scope, the producer is reset explicitly, and only then does the thread lock again and clear the flag. The image still goes before the producer, as it does now. If a capture's destructor submits another frame, the later check of `m_pending` sees it and keeps the thread counted as active.

The destructor of `FrameThread` and `setFrameHandler` follow the same rule. The destructor releases the waiting producer after setting `m_quit` and notifying, but still before the join. A capture that calls `submit()` on this object from its destructor is then simply turned away. `setFrameHandler` swaps with its parameter, which is destroyed after the `lock_guard`. Clearing the handler with an empty one, as the capture screens do, therefore releases the old captures with the mutex free.

The best tests use a capture whose deleter calls back. With A held in the handler and B waiting, B's deleter can ask `isIdle()` when C is submitted, and the answer must be false instead of a hang. The same capture can be dropped through `flush()`, through the destructor and by running to its end. A handler whose deleter calls `setFrameHandler({})` covers the camera. For the pool, a request for another size after four returned buffers must still leave no spares. The comment at the top should state the wider rule, because it is what the next person to touch these locks will read.

@@ -2,7 +2,10 @@
  * Carries camera frames to a handler on a thread of their own, keeping only the newest one
  * waiting. submitFrame() queues a producer, the frame thread runs it, and handleFrame() stores the
  * image before calling the handler. No lock of these classes is held while a producer or handler
- * runs. Pixel buffers come from a pool and return to it through QImage's cleanup function.
+ * runs, nor while a frame, producer or handler that was replaced or dropped is destroyed: the last
+ * copy of a frame gives its buffer back, and whatever a producer or handler has captured may call
+ * these classes again from its destructor. Pixel buffers come from a pool and return to it through
+ * QImage's cleanup function.
  */
 #include "NimbraPro/platform/CameraSource.h"
 
@@ -18,8 +21,11 @@
 
 void LatestFrameSlot::store(const QImage &frame)
 {
-    std::lock_guard lock(m_mutex);
-    m_frame = frame;
+    // Holds the previous frame after the swap. Declared before the lock, so that frame's buffer
+    // goes back only once the mutex is unlocked and latest() need not wait for it.
+    QImage replaced = frame;
+    std::lock_guard lock(m_mutex);
+    m_frame.swap(replaced);
     ++m_sequence;
 }
 
@@ -37,8 +43,10 @@
 
 void LatestFrameSlot::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_frame = QImage();
+    // Outlives the lock, as in store().
+    QImage dropped;
+    std::lock_guard lock(m_mutex);
+    m_frame.swap(dropped);
     m_sequence = 0;
 }
 
@@ -57,6 +65,32 @@
     bool open = true;
 
     static void unmap(const Buffer &buffer) { munmap(buffer.data, buffer.bytes); }
+
+    // Takes a spare of this many bytes off the list, or returns null when there is none. Locks the
+    // mutex itself.
+    void *takeSpare(size_t bytes)
+    {
+        std::vector<Buffer> outdated;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = spares.begin(); it != spares.end(); ++it) {
+                // Only the byte count has to match: 1080x1920 and 1920x1080 both need 8294400
+                // bytes and can use each other's buffers.
+                if (it->bytes == bytes) {
+                    void *data = it->data;
+                    spares.erase(it);
+                    return data;
+                }
+            }
+            // Spares of another size (the camera changed) are of no more use.
+            outdated.swap(spares);
+        }
+        // Unmapped with the mutex free, so frames coming back meanwhile do not wait for the
+        // system calls.
+        for (const Buffer &buffer : outdated)
+            unmap(buffer);
+        return nullptr;
+    }
 };
 
 namespace {
@@ -115,25 +149,7 @@
         return QImage(size, format);
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    void *data = nullptr;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto it = m_state->spares.begin(); it != m_state->spares.end(); ++it) {
-            // Only the byte count has to match: 1080x1920 and 1920x1080 both need 8294400 bytes
-            // and can use each other's buffers.
-            if (it->bytes == bytes) {
-                data = it->data;
-                m_state->spares.erase(it);
-                break;
-            }
-        }
-        // Spares of another size (the camera changed) are of no more use.
-        if (!data) {
-            for (const State::Buffer &buffer : m_state->spares)
-                State::unmap(buffer);
-            m_state->spares.clear();
-        }
-    }
+    void *data = m_state->takeSpare(bytes);
     if (!data) {
         data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED)
@@ -191,12 +207,15 @@
 
 FrameThread::~FrameThread()
 {
+    std::function<QImage()> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_pending = nullptr;
+        dropped.swap(m_pending);
     }
     m_wake.notify_all();
+    // Destroyed with the mutex free; a capture that submits from its destructor finds m_quit set.
+    dropped = nullptr;
     // Waits for a frame in hand to finish. The frame thread itself must not destroy this object,
     // since a thread cannot join itself.
     m_thread.join();
@@ -211,8 +230,9 @@
         std::lock_guard lock(m_mutex);
         if (m_quit)
             return;
-        // If A is being handled while B and then C arrive, C overwrites B and only A and C run.
-        m_pending = std::move(produce);
+        // If A is being handled while B and then C arrive, C replaces B and only A and C run. The
+        // swap leaves B in the parameter, which is destroyed after the mutex is unlocked.
+        m_pending.swap(produce);
         setActive(true);
     }
     m_wake.notify_all();
@@ -220,16 +240,23 @@
 
 void FrameThread::flush()
 {
-    std::unique_lock lock(m_mutex);
-    m_pending = nullptr;
-    // With a frame in hand, run() clears the active mark when it finishes; otherwise nothing else
-    // would after the drop.
-    if (!m_busy)
-        setActive(false);
+    std::function<QImage()> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_pending);
+        // With a frame in hand, run() clears the active mark when it finishes; otherwise nothing
+        // else would after the drop.
+        if (!m_busy)
+            setActive(false);
+    }
+    // Destroyed with the mutex free, and before the wait below, which can last as long as the
+    // handler takes.
+    dropped = nullptr;
     // Waiting here on the frame thread would wait for its own m_busy to clear, which cannot happen
     // until this call returns.
     if (isFrameThread())
         return; // a handler that stops its own camera
+    std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return !m_busy; });
 }
 
@@ -248,17 +275,22 @@
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
         if (m_quit)
             return;
-        std::function<QImage()> produce = std::move(m_pending);
-        // A moved-from std::function has an unspecified value, and one left non-empty would look
-        // like another waiting frame.
-        m_pending = nullptr;
+        // Swapped with an empty function, because a moved-from one has an unspecified value and
+        // could look like another waiting frame.
+        std::function<QImage()> produce;
+        produce.swap(m_pending);
         m_busy = true;
-        // Unlocked so that submit() can replace the waiting frame while this one is made and
-        // handled.
+        // Unlocked so that submit() can replace the waiting frame while this one is made, handled
+        // and released.
         lock.unlock();
-        const QImage frame = produce();
-        if (!frame.isNull())
-            m_handler(frame);
+        {
+            const QImage frame = produce();
+            if (!frame.isNull())
+                m_handler(frame);
+        }
+        // The frame and its producer go before the mutex is locked again, and before m_busy
+        // clears: once flush() returns, this thread holds nothing of the frame it waited for.
+        produce = nullptr;
         lock.lock();
         m_busy = false;
         if (!m_pending)
@@ -295,8 +327,10 @@
 
 void CameraSource::setFrameHandler(FrameHandler handler)
 {
+    // The swap leaves the old handler in the parameter, which outlives the lock, so whatever it
+    // captured is destroyed with the mutex free.
     std::lock_guard lock(m_handlerMutex);
-    m_handler = std::move(handler);
+    m_handler.swap(handler);
 }
 
 std::unique_ptr<CameraSource> CameraSource::create()
